Several checks of the generated pictures can pass without having looked at what they promise. A text cell above its picture is not caught, the menu buttons are compared with their click areas only in height, two report buttons that are both absent count as equal in size, and a blank small letter passes the top-row check. Only one glyph is held to its font's cell size. Please close these gaps, keep every present tolerance, and let failures say which text, box or colour is wrong, so that a broken picture is recognised from the test output.

The weakness here is in what the assertions leave unasked, not in the pictures. Each of these tests works out some geometry or some colour difference by hand and then checks the part of the result that came to mind. The same two calculations, how far two pixels lie apart and which pixels a text cell occupies, are written out again in several tests, each time with slightly different bounds.

The clearest case is the test of text surfaces. Before it indexes a pixel it asserts that `cx + dx` is at least 0 and below the width, and that `cy + dy` is below the height, but it never asserts that `cy + dy` is at least 0. Suppose a popup 300 pixels wide is placed so that a text lands at x 10 and y -4 relative to its picture. All three assertions hold, and `picture.At(10, -4)` computes the index (-4 * 300 + 10) * 3, which is -3570, and casts it to `std::size_t`. The test then reads far outside the buffer instead of failing with a message. With the new check the cell's top edge lies above the picture's box, so the assertion stops the test there.

`ExpectMatches` has the same hole on both axes. It asserts that `x + p.Width` does not exceed the width beneath and does the same for the height, and it says nothing about a negative start. With x at -5 and a patch 20 pixels wide the sum is 15, which passes against any picture at least 15 wide, and the comparison then begins five pixels before the row it means to read.

The menu test has a gap of another sort. It shifts `e.Top` and `e.Bottom` by `at.Y` and compares them with the click area, but it neither shifts nor compares `Left` and `Right`. A button drawn 40 pixels to the side of its area passes today, although the stated purpose is that the buttons lie inside their click areas. The layout header says that the generator draws each button exactly over its rectangle, so demanding the horizontal half as well asks for nothing the program does not already promise.

Two checks can succeed on nothing at all. An `Extent` in which no ink was found keeps its starting values, with `Left` and `Top` at 1048576 and `Right` and `Bottom` at -1. If both the close and the back button of a report were missing, both widths would be -1048576, and `EXPECT_EQ` would accept them as equal. In the small font, the loop over a to z only asks that `Top` is at least 1, and 1048576 satisfies that for a blank glyph.

I want a shared vocabulary for this rather than one more assertion in each place. A single box containment check covers four of these situations: a patch in the picture beneath it, a text under its frame, a cell in its picture and a button in its click area. `Rect` already has `Contains` and is inclusive on all four sides, so testing the top-left and bottom-right corners of the inner box is enough. Adding only the missing comparisons would be shorter, but the next test to copy the pattern could forget a side again.

The containment check and the colour check return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` reports only that the expression was false, and whoever reads the output has to recompute the numbers. With the result type the failure prints both boxes, or the size of the channel difference and the allowance, and the tests can still append the picture name. This comes from the test framework already in use, so there is no new dependency beyond including `presentation/rect.h` directly.

For colours, some places need the largest difference of one channel and others need the sum of the three. `ExpectMatches` uses both, the glyph and surface tests use the largest, and the test of three-stemmed letters uses the sum. One function that returns both values serves them all. For the pixels 10, 20, 30 and 13, 20, 25 it gives 5 as the worst and 8 as the total, which is exactly what the separate loops compute now. The tolerances stay where they are: 10 for patches, 4 for glyph corners and 12 for text cells, as does the limit on the patch total.

Cell geometry needs care because of alignment and axis. The surface test already handles both: a right-aligned text steps backwards, and a vertical one steps in y. The frame and patch test handles alignment but always assumes a horizontal text. I take the fuller rule and derive the whole text's box from its first and last cells. For a left-aligned horizontal text at x 100 with step 11, four cells and a cell width of 11, both the present formula and the new one give 100 to 143. For a right-aligned text with the same figures, both give 67 to 110.

The surface test works in picture coordinates and adds the origin back for its message. I prefer to keep the cell in window coordinates, give the picture a box at its origin, and subtract the origin only when indexing. The pixels compared are the same four corners of each cell, and the reported position is still the window position. The assumption of four cells for a text without a fixed count stays as it is, because checking longer words is a separate question about the word tables.

The size test also deserves more than a single sample. It compares the glyph for w in `FONT_DSCHAR` with its cell, while `fonts.h` says that every glyph of a font is a picture of the full cell size, and that this is what lets a new glyph cover the old one. Walking from `kFirstGlyphPicture` to `kPictureCount` and asking `FontOfGlyph` for the font checks that rule for each glyph, including the one tested now. Since `FontCell` returns a width of 0 for an unknown font, I assert a positive width first, so that a glyph without a font is reported as such.

The remaining additions guard against empty results. The report test has to assert that both buttons have ink before it compares their sizes, and it should say which of the two is absent. The small letters need a positive ink height next to the existing bound on `Top`. For the menu, the present assertion that the ink has a height stays in front of the box arithmetic, because shifting an empty extent would only produce a confusing box in the message.

All of this only tests the files, so nothing in the game changes. No existing bound gets looser, and the new demands follow from the layout and font headers or from the plain fact that a button or a letter has to be drawn. I still have to run the suite against a fresh build of the pictures, above all for the horizontal position of the menu buttons, since that is the one new condition which depends on where ink really falls.

@@ -15,11 +15,66 @@
 #include "presentation/layout.h"
 #include "presentation/picture_catalogue.h"
 #include "presentation/picture_sizes.h"
+#include "presentation/rect.h"
 #include "presentation/text_layout.h"
 #include "support/decoded_pictures.h"
 #include "support/game_folder.h"
 
 namespace {
+
+// How far two pixels lie apart: the largest difference of one channel,
+// 0..255, and the differences of all three added up, 0..765.
+struct ColourDistance {
+    int Worst = 0;
+    int Total = 0;
+};
+
+ColourDistance DistanceOf(const unsigned char* a, const unsigned char* b) {
+    ColourDistance distance;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int d = std::abs(a[ch] - b[ch]);
+        distance.Worst = std::max(distance.Worst, d);
+        distance.Total += d;
+    }
+    return distance;
+}
+
+// Whether no channel of two pixels differs by more than `levels`.
+testing::AssertionResult CloseColours(const unsigned char* a, const unsigned char* b, int levels) {
+    const int worst = DistanceOf(a, b).Worst;
+    if (worst <= levels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel is " << worst << " levels off, " << levels << " allowed";
+}
+
+Rect BoxAt(i32 x, i32 y, i32 width, i32 height) { return {x, y, x + width - 1, y + height - 1}; }
+
+// Whether a box lies inside another on all four sides.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (outer.Contains(inner.Left, inner.Top) && outer.Contains(inner.Right, inner.Bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << inner.Left << "," << inner.Top << ".." << inner.Right << ","
+                                       << inner.Bottom << " is not inside " << outer.Left << "," << outer.Top << ".."
+                                       << outer.Right << "," << outer.Bottom;
+}
+
+// Cell k (0..) of a text whose first cell stands at x: a right-aligned text
+// steps backwards, a vertical one along y.
+Rect CellOfText(const TextAnchor& a, i32 x, i32 k) {
+    const GlyphCell cell = FontCell(a.Font);
+    const i32 step = a.Align == ALIGN_LEFT ? a.Step * k : -a.Step * k;
+    return BoxAt(a.Axis == 'x' ? x + step : x, a.Axis == 'y' ? a.Y + step : a.Y, cell.Width, cell.Height);
+}
+
+// The box from the first to the last cell of a text with a fixed cell count.
+Rect BoxOfText(const TextAnchor& a) {
+    const Rect first = CellOfText(a, a.X, 0);
+    const Rect last = CellOfText(a, a.X, a.Cells - 1);
+    return {std::min(first.Left, last.Left), std::min(first.Top, last.Top),
+            std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
+}
+
+// What stands out in a whole picture from the colour of its top left corner.
+Extent InkOf(const Picture& p) { return InkWithin(p, 0, 0, p.Width - 1, p.Height - 1, p.At(0, 0)); }
 
 class PictureFiles : public DecodedPictures {
 protected:
@@ -30,17 +85,16 @@
         const Picture& p = Get(patch);
         const Picture& b = Get(beneath);
         ASSERT_GT(p.Width, 0);
-        ASSERT_LE(x + p.Width, b.Width);
-        ASSERT_LE(y + p.Height, b.Height);
+        ASSERT_TRUE(Inside(BoxAt(x, y, p.Width, p.Height), BoxAt(0, 0, b.Width, b.Height)))
+            << PictureName(patch) << " over " << PictureName(beneath);
         int worst = 0;
         long total = 0;
         for (i32 py = 0; py < p.Height; ++py)
-            for (i32 px = 0; px < p.Width; ++px)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int d = std::abs(p.At(px, py)[ch] - b.At(x + px, y + py)[ch]);
-                    worst = std::max(worst, d);
-                    total += d;
-                }
+            for (i32 px = 0; px < p.Width; ++px) {
+                const ColourDistance d = DistanceOf(p.At(px, py), b.At(x + px, y + py));
+                worst = std::max(worst, d.Worst);
+                total += d.Total;
+            }
         EXPECT_LE(worst, 10) << PictureName(patch) << " over " << PictureName(beneath);
         EXPECT_LE(total, static_cast<long>(p.Width * p.Height * 3)) << PictureName(patch) << " over " << PictureName(beneath);
     }
@@ -55,9 +109,13 @@
     }
     EXPECT_EQ(SizeOfPicture(p_GAME_OVER).Width, 800);
     EXPECT_EQ(SizeOfPicture(p_GAME_OVER).Height, 600);
-    const GlyphCell cell = FontCell(FONT_DSCHAR);
-    EXPECT_EQ(Get(GlyphPicture(FONT_DSCHAR, 'w')).Width, cell.Width);
-    EXPECT_EQ(Get(GlyphPicture(FONT_DSCHAR, 'w')).Height, cell.Height);
+    // Every glyph fills its font's cell, so that it covers the one it replaces.
+    for (i32 id = kFirstGlyphPicture; id < kPictureCount; ++id) {
+        const GlyphCell cell = FontCell(FontOfGlyph(id));
+        ASSERT_GT(cell.Width, 0) << PictureName(id) << " belongs to no font";
+        EXPECT_EQ(Get(id).Width, cell.Width) << PictureName(id);
+        EXPECT_EQ(Get(id).Height, cell.Height) << PictureName(id);
+    }
 }
 
 TEST_F(PictureFiles, CleanPatchesMatchTheBackgroundBeneath) {
@@ -74,15 +132,9 @@
 TEST_F(PictureFiles, FramesAndPatchesCoverWhatTheyMustErase) {
     // Each frame and patch drawn over a changing text covers every cell of it.
     const auto covers = [](i32 picture, Point at, i32 text) {
-        const TextAnchor& a = TextAt(text);
-        const GlyphCell cell = FontCell(a.Font);
         const PictureSize s = SizeOfPicture(picture);
-        const i32 first = a.Align == ALIGN_LEFT ? a.X : a.X - a.Step * (a.Cells - 1);
-        const i32 last = (a.Align == ALIGN_LEFT ? a.X + a.Step * (a.Cells - 1) : a.X) + cell.Width - 1;
-        EXPECT_LE(at.X, first) << PictureName(picture);
-        EXPECT_GE(at.X + s.Width - 1, last) << PictureName(picture);
-        EXPECT_LE(at.Y, a.Y) << PictureName(picture);
-        EXPECT_GE(at.Y + s.Height - 1, a.Y + cell.Height - 1) << PictureName(picture);
+        EXPECT_TRUE(Inside(BoxOfText(TextAt(text)), BoxAt(at.X, at.Y, s.Width, s.Height)))
+            << PictureName(picture) << " over text " << text;
     };
     covers(p_GAME_money_clean, kMoneyCleanAt, TEXT_MONEY);
     covers(p_GAME_design_clean_carnr, kCarNumberCleanAt, TEXT_DESIGN_SLOT);
@@ -108,9 +160,7 @@
     // the report font on the design name field: a glyph's corner must be the
     // colour of the surface it is drawn on.
     const auto same = [](const unsigned char* a, const unsigned char* b) {
-        for (int ch = 0; ch < 3; ++ch)
-            if (std::abs(a[ch] - b[ch]) > 4) return false;
-        return true;
+        return CloseColours(a, b, 4);
     };
     const Picture& money = Get(p_GAME_money_clean);
     const Picture& strip = Get(p_GAME_description_clean);
@@ -186,28 +236,19 @@
                 originX = PopupPlacement(popup).X;
                 originY = PopupPlacement(popup).Y;
             }
+        const Rect beneath = BoxAt(originX, originY, picture.Width, picture.Height);
         for (i32 text = s.FirstText; text <= s.LastText; ++text) {
             const TextAnchor& a = TextAt(text);
-            const GlyphCell cell = FontCell(a.Font);
-            const Picture& glyph = Get(GlyphPicture(a.Font, 'a'));
+            const unsigned char* paper = Get(GlyphPicture(a.Font, 'a')).At(0, 0);
             const i32 cells = a.Cells > 0 ? a.Cells : 4;
             const i32 x0 = a.X == 0 && a.Cells == 0 ? wordX(text) : a.X;
             for (i32 k = 0; k < cells; ++k) {
-                const i32 step = a.Align == ALIGN_LEFT ? a.Step * k : -a.Step * k;
-                const i32 cx = (a.Axis == 'x' ? x0 + step : x0) - originX;
-                const i32 cy = (a.Axis == 'y' ? a.Y + step : a.Y) - originY;
-                for (const i32 dx : {0, cell.Width - 1})
-                    for (const i32 dy : {0, cell.Height - 1}) {
-                        ASSERT_GE(cx + dx, 0) << text;
-                        ASSERT_LT(cx + dx, picture.Width) << text;
-                        ASSERT_LT(cy + dy, picture.Height) << text;
-                        const unsigned char* under = picture.At(cx + dx, cy + dy);
-                        const unsigned char* paper = glyph.At(0, 0);
-                        int worst = 0;
-                        for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(under[ch] - paper[ch]));
-                        EXPECT_LE(worst, 12) << PictureName(s.Picture) << " text " << text << " cell " << k
-                                             << " at " << cx + dx + originX << "," << cy + dy + originY;
-                    }
+                const Rect cell = CellOfText(a, x0, k);
+                ASSERT_TRUE(Inside(cell, beneath)) << PictureName(s.Picture) << " text " << text << " cell " << k;
+                for (const i32 x : {cell.Left, cell.Right})
+                    for (const i32 y : {cell.Top, cell.Bottom})
+                        EXPECT_TRUE(CloseColours(picture.At(x - originX, y - originY), paper, 12))
+                            << PictureName(s.Picture) << " text " << text << " cell " << k << " at " << x << "," << y;
             }
         }
     }
@@ -221,18 +262,15 @@
     for (const i32 screen : {SCREEN_MENU, SCREEN_MENU_GAME}) {
         const i32 controls[2][4] = {{CTRL_MENU_NEW, CTRL_MENU_SAVE, CTRL_MENU_LOAD, CTRL_MENU_QUIT},
                                     {CTRL_MENU_CONTINUE, CTRL_MENU_SAVE, CTRL_MENU_LOAD_IN_GAME, CTRL_MENU_MAIN_MENU}};
-        std::vector<Extent> drawn;
+        std::vector<Rect> drawn;
         for (i32 slot = 0; slot < 4; ++slot) {
             const Placement at = MenuButton(screen, slot);
-            const Picture& p = Get(at.Picture);
-            Extent e = InkWithin(p, 0, 0, p.Width - 1, p.Height - 1, p.At(0, 0));
-            ASSERT_GT(e.Height(), 0) << PictureName(at.Picture);
-            e.Top += at.Y;
-            e.Bottom += at.Y;
+            const Extent ink = InkOf(Get(at.Picture));
+            ASSERT_GT(ink.Height(), 0) << PictureName(at.Picture);
+            const Rect button = BoxAt(at.X + ink.Left, at.Y + ink.Top, ink.Width(), ink.Height());
             const Rect area = ControlAt(controls[screen == SCREEN_MENU ? 0 : 1][slot]).Box;
-            EXPECT_GE(e.Top, area.Top) << PictureName(at.Picture);
-            EXPECT_LE(e.Bottom, area.Bottom) << PictureName(at.Picture);
-            drawn.push_back(e);
+            EXPECT_TRUE(Inside(button, area)) << PictureName(at.Picture);
+            drawn.push_back(button);
         }
         for (i32 slot = 1; slot < 4; ++slot) {
             EXPECT_EQ(drawn[slot].Height(), drawn[0].Height()) << slot;
@@ -254,6 +292,9 @@
         const Rect back = ControlAt(r[1]).Box;
         const Extent c = InkWithin(p, close.Left, close.Top, close.Right, close.Bottom, p.At(close.Left, close.Top - 4));
         const Extent b = InkWithin(p, back.Left, back.Top, back.Right, back.Bottom, p.At(back.Right, back.Bottom));
+        // Two buttons that are not there would be of one size as well.
+        ASSERT_GT(c.Height(), 0) << PictureName(r[0]) << " shows no close button";
+        ASSERT_GT(b.Height(), 0) << PictureName(r[0]) << " shows no back button";
         EXPECT_EQ(c.Width(), b.Width()) << PictureName(r[0]);
         EXPECT_EQ(c.Height(), b.Height()) << PictureName(r[0]);
     }
@@ -277,8 +318,7 @@
 // a list written at the cell's height keeps its lines apart.
 TEST_F(PictureFiles, SmallFiguresFillTheirCells) {
     const auto ink = [](char c) {
-        const Picture& g = Get(GlyphPicture(FONT_DSCHAR, c));
-        return InkWithin(g, 0, 0, g.Width - 1, g.Height - 1, g.At(0, 0));
+        return InkOf(Get(GlyphPicture(FONT_DSCHAR, c)));
     };
     for (const char c : {'a', 'c', 'e', 'n', 'o', 'r', 's', 'u', 'x', 'z'}) {
         EXPECT_GE(ink(c).Height(), 6) << c;
@@ -288,7 +328,10 @@
         EXPECT_GE(ink(c).Height(), 8) << c;
         EXPECT_GE(ink(c).Width(), 5) << c;
     }
-    for (char c = 'a'; c <= 'z'; ++c) EXPECT_GE(ink(c).Top, 1) << c;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_GT(ink(c).Height(), 0) << c << " is blank";
+        EXPECT_GE(ink(c).Top, 1) << c;
+    }
 }
 
 // The letters with three stems, m and w, are the widest of a narrow cell:
@@ -302,10 +345,7 @@
         const Picture& g = Get(GlyphPicture(l.Font, l.Letter));
         const unsigned char* paper = g.At(0, 0);
         // How far a pixel lies from the paper, 0..765.
-        const auto away = [&](i32 x, i32 y) {
-            const unsigned char* c = g.At(x, y);
-            return std::abs(c[0] - paper[0]) + std::abs(c[1] - paper[1]) + std::abs(c[2] - paper[2]);
-        };
+        const auto away = [&](i32 x, i32 y) { return DistanceOf(g.At(x, y), paper).Total; };
         i32 ink = 0;
         for (i32 x = 0; x < g.Width; ++x) ink = std::max(ink, away(x, l.Row));
         ASSERT_GT(ink, 200) << l.Font << l.Letter;
